The kernel benchmark defines the same path-and-name pair three times, one struct per kernel, differing only in the enum type. Define that pair once for the three path tables, so that a change to it happens in one place. The benchmark's output must stay the same.

In main, CrcPath, StripPathName and DifferencePathName are three separate local structs, each declared just before the table that uses it. All three have the same shape: a member called path, then a const char* called name. The only difference is the type of path, which is Crc16Path, StripPath or DifferencePath. Anyone who adds a member, or a fourth kernel, has to repeat the same declaration, and nothing keeps the copies alike.

Since only one type varies, a small class template with the path type as its parameter expresses this directly. I call it NamedPath. It has to sit at namespace scope, because C++ does not allow a member template or a template declaration inside a function, so I put it next to Data in the unnamed namespace. A single struct holding the path as an int would also remove the duplication, but it would need casts and would let a StripPath slip into the CRC table. A std::pair would lose the member names path and name.

I keep the three existing type names as aliases in main, each beside its table. Code further down that names these types or reads path and name should therefore compile as it stands. The member order matters too: the tables use aggregate initialisation, so path must stay first and name second, and the template must have no constructor that changes this. For example, the entry {Crc16Path::CLMUL, "clmul"} gives a CrcPath whose path is Crc16Path::CLMUL and whose name is "clmul" under both the present struct and the alias. Likewise {StripPath::NEON, "neon"} still gives StripPath::NEON and "neon".

The tables keep their entries and their order, with the portable path first in each. That order probably matters for the ratio column, which is relative to the portable rate. There is no new behaviour to pin down with a test. Building the benchmark and checking that it prints the same kernel, data and path labels in the same order is enough, since the rates themselves vary between runs.

@@ -28,6 +28,12 @@
 struct Data {
     const char* name;
     std::vector<unsigned char> bytes;
+};
+
+// One code path of a kernel, with the name to print for it.
+template <class Path> struct NamedPath {
+    Path path;
+    const char* name;
 };
 
 std::vector<unsigned char> make_data(int kind, std::mt19937_64& rng) {
@@ -90,27 +96,18 @@
     data.push_back({"CRLF text", make_data(2, rng)});
     const std::size_t total = BLOCK * BLOCKS;
 
-    struct CrcPath {
-        Crc16Path path;
-        const char* name;
-    };
+    using CrcPath = NamedPath<Crc16Path>;
     const CrcPath crc_paths[] = {{Crc16Path::PORTABLE, "portable"},
                                  {Crc16Path::CLMUL, "clmul"},
                                  {Crc16Path::VCLMUL, "vclmul"},
                                  {Crc16Path::VCLMUL_256, "vclmul_256"},
                                  {Crc16Path::PMULL, "pmull"}};
-    struct StripPathName {
-        StripPath path;
-        const char* name;
-    };
+    using StripPathName = NamedPath<StripPath>;
     const StripPathName strip_paths[] = {{StripPath::PORTABLE, "portable"},
                                          {StripPath::AVX2, "avx2"},
                                          {StripPath::AVX512, "avx512"},
                                          {StripPath::NEON, "neon"}};
-    struct DifferencePathName {
-        DifferencePath path;
-        const char* name;
-    };
+    using DifferencePathName = NamedPath<DifferencePath>;
     const DifferencePathName difference_paths[] = {{DifferencePath::PORTABLE, "portable"},
                                                    {DifferencePath::NEON, "neon"}};
 
